The descriptor record written for PELKIN_WRAP_FDS gives only numbers. When a leak test fails on an unexpected 5, nothing says whether 5 is a lock file, a pipe or a socket, and the process that held it is gone by then. Setting PELKIN_WRAP_FDS_TARGETS to a non-empty value should make the record also say, for each descriptor it lists, what that descriptor is open on, in a form that stays readable when a path holds blanks. Without that setting the record must keep its present form, because existing tests may compare it.

With PELKIN_WRAP_FDS set, the wrapper appends one line made of its name, its arguments and the sorted numbers of its open descriptors. That is enough to decide whether something leaked, but not to find out what. A number such as 5 depends on the order in which the parent opened things, so it says little about the code that forgot to close it. By the time somebody reads the record, the process has moved on and its /proc entries can no longer be consulted.

The missing information is already at hand. For each entry, open_descriptors calls readlink on the matching /proc/self/fd link, but uses the result only to recognise the shared memory of libfaketime. After that test the target is dropped and just the number goes into fds. So the work is mostly to keep what has been read: a small Descriptor struct holds the number with its target, and the same readlink result serves both the faketime test and the record.

I keep this behind its own variable, PELKIN_WRAP_FDS_TARGETS, instead of always writing more. Tests that read the file probably compare or split the line of numbers, and targets such as pipe inode numbers differ from run to run. The new variable counts as on when it is set and not empty, which is the reading that PELKIN_WRAP_HANG already gets. It has no effect without PELKIN_WRAP_FDS, since it is read only inside that branch.

The obvious format would be FD=TARGET in place of each number on the one line, but it breaks down quickly. Numbers are separated by blanks, and a target may hold blanks itself: Linux appends " (deleted)" to the path of an unlinked file, for example. I therefore leave the first line as it is and put one indented line per descriptor below it, in the form "  FD -> TARGET". Everything after the arrow is the target, blanks included, and a reader that wants just the numbers can skip the indented lines.

Take an ipmitool started with the arguments mc info, with /dev/null on 0, the pipe pipe:[4101] on 1 and 2, and /tmp/run/lock on 5. Today the record is "ipmitool mc info: 0 1 2 5", and it stays exactly that while the new variable is unset or empty. With the variable set to 1, the same line is followed by "  0 -> /dev/null", "  1 -> pipe:[4101]", "  2 -> pipe:[4101]" and "  5 -> /tmp/run/lock". The last of these points straight at the lock file.

Some edge cases need care. If readlink fails, the present code still lists the number, so the new code does too and gives "?" as the target. A file name may contain a newline, which could pass for another line of the record, so newlines in a target become "?" as well. This replacement comes after the faketime test, which therefore still sees the real path. If /proc/self/fd cannot be opened, the whole list remains a single "?", with no target lines below it.

The order must not change either. Sorting plain integers worked without a comparator, whereas sorting Descriptor values needs one, and comparing by fd gives the same order because descriptor numbers are unique within a process. The target lines follow that order too. The numbers and targets are built into one string that still goes out in a single write to a file opened with O_APPEND, so I expect the lines of one process to stay together when several wrappers share the file.

A test should pin down two things. With only PELKIN_WRAP_FDS set, the record is a single line of numbers, as before. With both variables set, a descriptor deliberately left open on a known file shows up as a number in the first line and with that file's path below it. A file with a blank in its name makes a good choice there, because it also checks that the path arrives whole. The comment at the top has to describe the new variable, since that is where the wrapper's settings are explained.

@@ -5,6 +5,11 @@
 // what its environment asks:
 //   PELKIN_WRAP_FDS=FILE    append "NAME ARGS: FD FD ..." (its open
 //                           descriptors but libfaketime's own) to FILE
+//   PELKIN_WRAP_FDS_TARGETS=1
+//                           with the above: below that line, add a line
+//                           "  FD -> TARGET" for each descriptor in it,
+//                           naming the file, pipe or socket it is open on
+//                           ("?" when that cannot be read)
 //   PELKIN_WRAP_HANG=TEXT   when its arguments hold TEXT: write its process
 //                           id to $PELKIN_WRAP_HANG_PID and never end
 //   PELKIN_WRAP_HOLD=FIFO   say "NAME: held" on standard error, then wait
@@ -32,29 +37,45 @@
   return file.substr(file.rfind('/') + 1);
 }
 
-std::string open_descriptors() {
+struct Descriptor {
+  int fd;
+  std::string target;
+};
+
+// The numbers on one line and, if `targets`, a line for each below it. A
+// target may hold blanks, so it does not go between the numbers.
+std::string open_descriptors(bool targets) {
   std::string list;
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return "?";
-  std::vector<int> fds;
+  std::vector<Descriptor> found;
   while (const dirent* entry = ::readdir(d)) {
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
     if (fd == ::dirfd(d)) continue;
     // The clock speed-up preloaded into this process keeps descriptors of
     // its own; they were not handed down.
-    char target[4096] = {};
+    char path[4096];
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    if (::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-        std::string(target).rfind("/dev/shm/faketime_shm_", 0) == 0) {
-      continue;
-    }
-    fds.push_back(fd);
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+    std::string target =
+        n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "?";
+    if (target.rfind("/dev/shm/faketime_shm_", 0) == 0) continue;
+    // A newline in a file's name must not look like another line.
+    std::replace(target.begin(), target.end(), '\n', '?');
+    found.push_back({fd, target});
   }
   ::closedir(d);
-  std::sort(fds.begin(), fds.end());
-  for (const int fd : fds)
-    list += (list.empty() ? "" : " ") + std::to_string(fd);
+  std::sort(found.begin(), found.end(),
+            [](const Descriptor& a, const Descriptor& b) {
+              return a.fd < b.fd;
+            });
+  for (const Descriptor& one : found)
+    list += (list.empty() ? "" : " ") + std::to_string(one.fd);
+  if (targets) {
+    for (const Descriptor& one : found)
+      list += "\n  " + std::to_string(one.fd) + " -> " + one.target;
+  }
   return list;
 }
 
@@ -67,8 +88,10 @@
     args += (i > 1 ? " " : "") + std::string(argv[i]);
 
   if (const char* fds_file = std::getenv("PELKIN_WRAP_FDS")) {
+    const char* targets = std::getenv("PELKIN_WRAP_FDS_TARGETS");
     const std::string line =
-        name + " " + args + ": " + open_descriptors() + "\n";
+        name + " " + args + ": " +
+        open_descriptors(targets != nullptr && *targets != '\0') + "\n";
     const int fd =
         ::open(fds_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
